The interface step tests have one overlap between sibling elements, and it must refuse the click: Under beneath Cover. They do not show that an overlap which should not matter leaves the button clickable, so a click check that is too strict would go unnoticed. Please cover a button with an image behind it, one under an inactive image, and one under an image whose group lets the pointer through. Clicks and conditions should both accept these. Also cover a button under a solid image with a pass-through one on top, where the refusal must name the solid image.

The scene in this fixture has one pair of siblings that share a place: Under and Cover, both at offset (300, 0). Cover comes later among the canvas's children, so it takes the click, and the expected text is that Under is covered by Main:/Canvas/Cover. That pins the refusal. It does not pin the opposite, where another element shares the button's place and the click must still land.

The gap matters because the two mistakes look different to a scenario author. If a cover is missed, a scenario presses something a player could not press. If a cover is imagined, a scenario stops with a refusal on a screen that works for a player. The present cases guard against the first mistake with Under. For siblings, they say little about the second.

Three situations follow from what the fixture already uses. The comment in SetUp says that coming later among the children puts Cover in the way, so an image that comes earlier should lie behind the button and not matter. The scene also has an inactive button and a CanvasGroup with blocksPointer set to false, but both are used only on the target of the click. I want the same two properties on the thing lying over the target.

The last point is the most useful one. Hidden shows that an inactive button cannot be clicked, and Through shows that a button in a pass-through group cannot be clicked. Neither shows that an inactive image, or an image in such a group, gets out of the way of a button beneath it. An implementation could check these properties on the target first and then search for covers by rectangle alone, and it would probably satisfy the current tables.

I therefore add a pair for each situation. Backdrop comes before Front, Shade is inactive and comes after Shaded, and Veil is a group with blocksPointer false that holds the image Haze and comes after Veiled. Each pair shares one offset, as Under and Cover do, so the centre of the button falls inside the other image. Every new button is bound to Bump on the holder, because the count is how this file already proves that a press took place.

A fourth stack combines the two outcomes. Sealed lies under Lid, which is an ordinary image, and Film, another pass-through group, lies over Lid with the image Gloss inside it. Here the click must be refused, and the reason must name Lid. A search that stops at the topmost rectangle would blame Film or Gloss, and one that gives up after meeting a pass-through element would let the click reach Sealed. Neither Veiled nor Under catches both of these mistakes alone.

I considered moving or altering Cover during a test instead of enlarging the scene. That would need a step or a call that changes the object between clicks, and it would mix the behaviour of that change with the behaviour of the click. It would also leave Under in a different state for whatever runs next in the same session. Static pairs in the scene keep each situation readable in one place, and they leave the existing objects and their expectations as they are.

Placement needs some care. The new stacks go at x of -400 and -150 and y of 200 and -200, and each neighbouring image is 200 by 80. At x of -400 an image reaches from -500 to -300, and at -150 it reaches from -250 to -50, so the stacks do not overlap one another. In y they reach from 160 to 240 and from -240 to -160. Cover is 300 wide around x of 300, so it starts at 150 and stays clear of them all.

For the accepted clicks I add a separate test instead of stretching the table of refusals, since that table expects Run to return 1 and a reason to be printed. The new test runs an expect clickable line followed by a click on the same button, so the condition and the click have to agree within one scenario. It then compares the holder's count with the count read just before the run. Reading it anew for each case means that one failing button does not make the following ones fail too.

Take click //Veiled as an example. With the present scene there is no such object, so the step would fail the way click //Nobody does, with the message that no object has that name. With the new scene, Run should return 0. The holder starts at 3, Front brings the count to 4, Shaded to 5 and Veiled to 6. If Haze were wrongly treated as a cover, the expect line would fail first and the count would stay at 5.

For click //Sealed, Run should return 1 and the seen text should be that Main:/Canvas/Sealed is covered by Main:/Canvas/Lid, after the usual "cannot click:" prefix. That case belongs in the existing table, which already checks the line, the click and the reason together. The final count of 3 there then also guards Sealed, because Sealed is bound to Bump just as Under is. The comment above that check has to mention both buttons.

The conditions table gets the matching rows. Front, Shaded and Veiled are clickable, and not-clickable //Veiled does not hold. Sealed is not clickable when the quoted reason names Lid. The same condition with "Film" as the quoted reason must not hold, because Film is not part of the reason; this follows the pattern of the row that asks whether Under "is inactive". The remark about the final count also changes, since the list now has four clickable conditions on bound buttons that hold, not just the one on Go.

The comments on the fixture need to keep up as well. The one in SetUp names the buttons whose bindings depend on the holder's id of 1, and that list grows by four. It is also the right place to explain that order among the children decides what lies behind and what lies over, because Backdrop and Front depend on it in the opposite direction from Cover. Somebody who reorders the scene for tidiness would otherwise turn one of these cases around without noticing.

Some of this rests on behaviour outside the test. I expect the hit test to skip inactive objects and images in a group with blocksPointer false, because that is what those settings mean and the existing texts about them say as much. The new buttons leave out a size, as Under does, so their default rectangle should be centred on the offset and the click should land inside the neighbour. Both are worth confirming when the tests first run. No production code has to change for these cases.

@@ -18,6 +18,9 @@
 
 // A canvas of buttons in every state a click can meet: one that bumps the holder's count, one
 // hidden, one locked, one under a cover, and one behind a group that lets the pointer through.
+// Four more share their place with other images: Front has one behind it, Shaded an inactive one
+// over it, Veiled one that lets the pointer through, and Sealed a solid one with another that lets
+// the pointer through on top.
 class InterfaceStepsTest : public SessionFixture {
   protected:
     // The base SetUp must come first: it registers the types named in this scene and writes a Main
@@ -25,8 +28,11 @@
     void SetUp() override {
         SessionFixture::SetUp();
         // The onClick targets refer to the holder by its id, 1, so renumbering it would break the
-        // bindings of Go and Under. Cover shares Under's offset of (300, 0) and comes later among
-        // the canvas's children, which puts it in the way of a click on Under.
+        // bindings of Go, Under, Front, Shaded, Veiled and Sealed. Cover shares Under's offset of
+        // (300, 0) and comes later among the canvas's children, which puts it in the way of a
+        // click on Under. The same order counts for the stacks after Ghost: Backdrop comes before
+        // Front and so lies behind it, while Shade, Veil, Lid and Film come after the button whose
+        // offset they share and so lie over it.
         Write("scenes/Main.scene.json", R"({"objects": [
   {"id": 1, "name": "Holder", "components": [{"type": "ProbeComponent", "fields": {"count": 3}}]},
   {"id": 2, "name": "Canvas", "components": [{"type": "UiRect"}, {"type": "Canvas"}], "children": [
@@ -47,7 +53,33 @@
       {"type": "UiRect", "fields": {"anchorOffset": [300, 0], "size": [300, 300]}}, {"type": "Image"}]},
     {"id": 9, "name": "Ghost", "components": [
       {"type": "UiRect", "fields": {"anchorOffset": [0, 300]}}, {"type": "CanvasGroup", "fields": {"blocksPointer": false}}],
-     "children": [{"id": 10, "name": "Through", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]}]}]}]})");
+     "children": [{"id": 10, "name": "Through", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]}]},
+    {"id": 11, "name": "Backdrop", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-400, 200], "size": [200, 80]}}, {"type": "Image"}]},
+    {"id": 12, "name": "Front", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-400, 200]}}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [{"target": {"ref": 1, "component": "ProbeComponent"}, "operation": "Bump"}]}}]},
+    {"id": 13, "name": "Shaded", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-150, 200]}}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [{"target": {"ref": 1, "component": "ProbeComponent"}, "operation": "Bump"}]}}]},
+    {"id": 14, "name": "Shade", "active": false, "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-150, 200], "size": [200, 80]}}, {"type": "Image"}]},
+    {"id": 15, "name": "Veiled", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-400, -200]}}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [{"target": {"ref": 1, "component": "ProbeComponent"}, "operation": "Bump"}]}}]},
+    {"id": 16, "name": "Veil", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-400, -200]}}, {"type": "CanvasGroup", "fields": {"blocksPointer": false}}],
+     "children": [{"id": 17, "name": "Haze", "components": [
+       {"type": "UiRect", "fields": {"size": [200, 80]}}, {"type": "Image"}]}]},
+    {"id": 18, "name": "Sealed", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-150, -200]}}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [{"target": {"ref": 1, "component": "ProbeComponent"}, "operation": "Bump"}]}}]},
+    {"id": 19, "name": "Lid", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-150, -200], "size": [200, 80]}}, {"type": "Image"}]},
+    {"id": 20, "name": "Film", "components": [
+      {"type": "UiRect", "fields": {"anchorOffset": [-150, -200]}}, {"type": "CanvasGroup", "fields": {"blocksPointer": false}}],
+     "children": [{"id": 21, "name": "Gloss", "components": [
+       {"type": "UiRect", "fields": {"size": [200, 80]}}, {"type": "Image"}]}]}]}]})");
     }
 
     void Start() {
@@ -85,6 +117,8 @@
         {"click //Hidden", "cannot click: Main:/Canvas/Hidden is inactive"},
         {"click //Locked", "cannot click: Main:/Canvas/Locked is not interactable"},
         {"click //Under", "cannot click: Main:/Canvas/Under is covered by Main:/Canvas/Cover"},
+        // Film lies on top but lets the pointer through, so Lid beneath it is the one to blame.
+        {"click //Sealed", "cannot click: Main:/Canvas/Sealed is covered by Main:/Canvas/Lid"},
         {"click //Through", "cannot click: Main:/Canvas/Ghost/Through lets the pointer through"},
         {"click //Holder", "cannot click: Main:/Holder has no button, toggle or slider to click"},
         {"click //Nobody", "no object named \"Nobody\""},
@@ -97,9 +131,33 @@
         EXPECT_EQ(Run(c.click + "\n"), 1) << c.click;
         EXPECT_TRUE(Printed("FAILED at line 1: " + c.click + "\n  seen: " + c.seen)) << Output();
     }
-    // Under is bound to Bump as well, so a click that got through its cover would have made this
-    // 4.
+    // Under and Sealed are bound to Bump as well, so a click that got through to either of them
+    // would have raised this.
     EXPECT_EQ(Holder().count, 3);
+}
+
+// Sharing its place with another image does not make a button unclickable: the image has to lie
+// over it, be active and take the pointer. The expect before each click shows that the condition
+// and the click agree.
+TEST_F(InterfaceStepsTest, AClickPassesWhatIsNotInTheWay) {
+    struct Case {
+        std::string button;
+        std::string neighbour;
+    };
+    const std::vector<Case> cases = {
+        {"//Front", "an image behind it"},
+        {"//Shaded", "an inactive image over it"},
+        {"//Veiled", "an image over it that lets the pointer through"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        // Read anew for each case, so one refused click does not fail the cases after it.
+        const int before = Holder().count;
+        EXPECT_EQ(Run("expect clickable " + c.button + "\nclick " + c.button + "\n"), 0)
+            << c.button << " has " << c.neighbour << "\n"
+            << Output();
+        EXPECT_EQ(Holder().count, before + 1) << c.button << " has " << c.neighbour;
+    }
 }
 
 // Go is clickable in this scene once the game runs; here neither Start nor a start step comes
@@ -134,6 +192,12 @@
         {"not-clickable //Under \"is inactive\"", State::DoesNotHold, "is covered by Main:/Canvas/Cover"},
         {"not-clickable //Hidden \"is inactive\"", State::Holds, ""},
         {"not-clickable //Go", State::DoesNotHold, "would take the click"},
+        {"clickable //Front", State::Holds, "Main:/Canvas/Front would take the click"},
+        {"clickable //Shaded", State::Holds, "Main:/Canvas/Shaded would take the click"},
+        {"clickable //Veiled", State::Holds, "Main:/Canvas/Veiled would take the click"},
+        {"not-clickable //Veiled", State::DoesNotHold, "would take the click"},
+        {"not-clickable //Sealed \"is covered by Main:/Canvas/Lid\"", State::Holds, ""},
+        {"not-clickable //Sealed \"Film\"", State::DoesNotHold, "is covered by Main:/Canvas/Lid"},
         {"clickable //Nobody", State::DoesNotHold, "no object named"},
         {"not-clickable //Nobody", State::DoesNotHold, "no object named"},
     };
@@ -143,8 +207,8 @@
         EXPECT_EQ(outcome.state, c.state) << c.condition << " saw: " << outcome.seen;
         EXPECT_NE(outcome.seen.find(c.seen), std::string::npos) << c.condition << " saw: " << outcome.seen;
     }
-    // The list includes clickable //Go, which holds; had that check really clicked, the count
-    // would be 4.
+    // The list includes clickable //Go, //Front, //Shaded and //Veiled, which all hold. Each of
+    // these buttons is bound to Bump, so a check that really clicked would have raised the count.
     EXPECT_EQ(Holder().count, 3) << "probing clicks nothing";
 }
 
